JSON handling only knows the number behind an enumeration when its underlying type is one of the sized integers. C++ also allows bool and char16_t there, and both are registered scalar types. For such an enumeration TryGetInteger returns false and MakeEnum returns an empty Instance, so a value can be neither read nor created. Please support both underlying types in both directions. A plain bool or char16_t must still not count as an integer. For an enumeration stored as bool, a number other than 0 or 1 should keep giving an empty Instance.

TryGetInteger and MakeEnum both work from the kind of the underlying type. For an enumeration, TryGetInteger passes GetEnumUnderlyingType() to KindOf and switches on the result, and MakeEnum makes the same choice before it writes. Both switches end in a default branch that gives up: TryGetInteger returns false there, and MakeEnum returns an empty Instance. The comment above MakeEnum says as much, since it names an underlying type that is not an integer as one reason for the empty result.

The language is wider than that. An enum class may have any integral type as its underlying type, and that includes bool and char16_t. ScalarKind has a kind for each of them, Boolean and Char, so KindOf can recognise the storage. IsInteger covers SByte to UInt64 and leaves both out, which is right for plain values but says nothing about enumerations. The width of the storage is therefore known, and the value is still refused.

Take an enumeration over char16_t with a member whose value is u'A', which is 65. Today the kind is Char, TryGetInteger falls into default and returns false, and the comment above it says that the two numbers are then left as the caller set them. MakeEnum with 65 for the same type returns an empty Instance. With cases for Char, the first call returns true with 65 in both out and outUnsigned, and the second returns an instance that stores 65.

The false result can also do harm without being noticed. JsonSerializer calls TryGetInteger in one place as a bare statement, without testing what it returns, and it passes a variable called number to EnumText. If that variable starts at 0, which is probable but has to be checked, every value of such an enumeration is written as the name or number that belongs to 0. Returning the real number fixes that at the source, and the serializer needs no change.

The main trap is the plain scalar. The declaration of TryGetInteger promises the value of an integer or enumeration and false for anything else. If I only add Boolean and Char to the switch, a boxed true gives 1 and a boxed u'A' gives 65, and a caller that uses the result to tell numbers from other scalars gets a different answer than today. So the method has to remember whether the type is an enumeration, and refuse those two kinds when it is not. A small predicate, IsEnumOnlyStorage, states that rule in one place.

I could avoid the extra cases by mapping Char to UInt16 and Boolean to Byte before the switch. For char16_t that would even work, because it has the same size and range as std::uint16_t. For bool it does not: writing the byte 2 into a bool leaves a value that no bool can have, and reading it back as a bool is undefined. Separate cases that use the true storage type are clearer, and they match how the other kinds are written. Changing KindOf or IsInteger instead is worse, because other sources call KindOf and expect Boolean and Char from it.

Reading needs no new conversion rules. A char16_t is at most 65535 and a bool is 0 or 1, so both fit in a signed 64-bit number. They can therefore take the same way out of the switch as the narrower unsigned integers, with isUnsigned left at false. That flag is set to false before the new check, so a plain bool or char16_t still gets false in isUnsigned along with the false result, as it does now.

Writing is where bool differs. WriteAs narrows by static_cast, and its comment says that this keeps the low bits, so that 300 stored as std::uint8_t becomes 44. A cast to bool does something else: every number except 0 becomes true. That sentence is thus wrong as soon as WriteAs<bool> exists, and the comment has to name the exception.

For numbers that a bool cannot hold I see two choices: cast them to true, or refuse them. With a cast, MakeEnum given 2 would return an instance that reads back as 1, and EnumText would then give it the name of whichever member has the value 1. An empty Instance is what MakeEnum returns for such a type today, and it tells the caller that the number was not stored. I choose the refusal, and the comment above MakeEnum has to list it among the reasons for an empty result.

For char16_t I keep the narrowing of the integer kinds. The number 65601 is 65536 plus 65, so it is stored as 65, just as 300 becomes 44 in a std::uint8_t. Refusing it here would make char16_t stricter than std::uint16_t for no reason that lies in the type. Only bool gets a check, because only there does the cast not keep the low bits.

The comments need care in a few more places. The introduction at the top says that enumerations are resolved to their underlying integer type, and the line in TryGetInteger says the same about storage; both become too narrow. EnumText compares 64-bit member values and takes no part in reading storage, so it needs nothing. The deserializer calls MakeEnum with a parsed number, with a member's value and with 0, and the last of these calls now gets a usable instance for both kinds of enumeration, since 0 fits in either storage.

A test should register one enumeration over char16_t and one over bool. For the first, it creates 65 with MakeEnum and expects TryGetInteger to return true with 65 in both outputs and isUnsigned false. For the second, it makes the same round trip with 0 and 1, and expects an empty Instance for 2 and for -1. Finally, a boxed plain true and a boxed plain u'A' must still give false, because that is the behaviour the new cases could most easily break.

@@ -3,8 +3,8 @@
  * moves integers and enumeration values between raw storage and 64-bit numbers. KindOf is the
  * base: TryGetInteger and MakeEnum use it to learn the width of the storage before they touch the
  * memory. The table is built on first use, after the JSON types have been registered. Enumerations
- * have no kind of their own, so those two methods resolve them to their underlying integer type
- * first.
+ * have no kind of their own, so those two methods resolve them to their underlying type first. That
+ * type may also be bool or char16_t, which count as integers only as the storage of an enumeration.
  */
 #include "services/json/JsonScalar.h"
 
@@ -57,8 +57,16 @@
     return known;
 }
 
-// Narrows by plain cast, keeping the low bits: 300 written as std::uint8_t stores 44. The address
-// must have room for sizeof(T) bytes; copying bytes makes no demand on its alignment.
+// The kinds that hold a number only when an enumeration is stored as them. A plain bool or char16_t
+// is a scalar of its own, and JsonScalar::IsInteger leaves both out as well.
+bool IsEnumOnlyStorage(ScalarKind kind) {
+    return kind == ScalarKind::Boolean || kind == ScalarKind::Char;
+}
+
+// Narrows by plain cast, keeping the low bits: 300 written as std::uint8_t stores 44. Only bool
+// differs, since the cast turns every number except 0 into true, so the caller checks the number
+// before it writes one. The address must have room for sizeof(T) bytes; copying bytes makes no
+// demand on its alignment.
 template <class T>
 void WriteAs(void* address, std::int64_t value) {
     const T v = static_cast<T>(value);
@@ -77,6 +85,8 @@
     return ScalarKind::None;
 }
 
+// Reads an integer, or an enumeration through its underlying type. A plain bool or char16_t gives
+// false, while an enumeration stored as one of them gives its number: u'A' gives out = 65.
 // Signed values are sign-extended and both outputs carry the same bits: a std::int8_t of -1 gives
 // out = -1 and outUnsigned = 18446744073709551615. On false the two numbers are left as the caller
 // set them.
@@ -84,11 +94,14 @@
                                bool& isUnsigned) {
     const Type* type = value.GetType();
     if (!type || !value) return false;
-    // An enumeration is stored as its underlying integer.
-    const Type* storage = type->IsEnum() ? type->GetEnumUnderlyingType() : type;
+    // An enumeration is stored as its underlying type, which may be bool or char16_t too.
+    const bool isEnum = type->IsEnum();
+    const ScalarKind kind = KindOf(isEnum ? type->GetEnumUnderlyingType() : type);
     const void* p = value.Address();
     isUnsigned = false;
-    switch (KindOf(storage)) {
+    // The switch below reads these kinds as numbers, which is right for an enumeration only.
+    if (!isEnum && IsEnumOnlyStorage(kind)) return false;
+    switch (kind) {
         case ScalarKind::SByte:
             out = *static_cast<const std::int8_t*>(p);
             break;
@@ -118,6 +131,14 @@
             out = static_cast<std::int64_t>(outUnsigned);
             isUnsigned = true;
             return true;
+        // Only enumerations get here with the next two kinds. Both fit in 64 signed bits, so the
+        // flag stays false as for the narrower unsigned integers.
+        case ScalarKind::Boolean:
+            out = *static_cast<const bool*>(p) ? 1 : 0;
+            break;
+        case ScalarKind::Char:
+            out = *static_cast<const char16_t*>(p);
+            break;
         default:
             return false;
     }
@@ -127,7 +148,8 @@
 
 // Creates a default instance and overwrites its storage at the width of the underlying type. The
 // result is an empty Instance when the type is null or no enumeration, when no instance can be
-// made, or when the underlying type is not an integer.
+// made, or when the underlying type is neither an integer nor bool nor char16_t. It is also empty
+// when the underlying type is bool and the number is neither 0 nor 1.
 Instance JsonScalar::MakeEnum(const Type* enumType, std::int64_t value) {
     if (!enumType || !enumType->IsEnum()) return {};
     Instance made = enumType->CreateInstance();
@@ -158,6 +180,15 @@
         case ScalarKind::UInt64:
             WriteAs<std::uint64_t>(p, value);
             break;
+        case ScalarKind::Boolean:
+            // Refused instead of cast: a 2 stored as true would read back as 1 and take the name of
+            // another member.
+            if (value != 0 && value != 1) return {};
+            WriteAs<bool>(p, value);
+            break;
+        case ScalarKind::Char:
+            WriteAs<char16_t>(p, value);
+            break;
         default:
             return {};
     }
